The set of context-menu verbs and the registry classes they belong to are each spelled out in more than one place in this file. Building the menus, building the fixed-label table and removing the menus keep separate copies, and the fixed table relies on compare sitting at index 1. If a verb or a class group is added to one copy and missed in another, keys can stay in the user's registry after removal. Please describe each verb and each class group once, and have all of these paths follow it. Labels, order, commands and the removed keys must stay as they are.

The file answers two questions in several places: which verbs exist, and which registry classes belong to files, folders and backgrounds. The verbs are written out as three push_back calls in verbTable and again as the verbKeys array that RemoveMenus walks. The class groups are tied to their showsOn bits by three if statements in menuVerbs, and RemoveMenus lists the same three groups again as a list of spans. Nothing connects these copies except the care of whoever changes them.

The copies agree today, so no result is wrong at the moment. The weakness lies in what happens when one of them changes. Suppose a fourth verb goes into verbTable and verbKeys is forgotten. ApplyMenus then writes the new key, because it writes whatever menuVerbs returns, but RemoveMenus never deletes it. The key outlives the removal of the menus, and its command line still names the executable. The compiler reports nothing, because a missing array element is not an error.

fixedVerbTable has a related problem. It calls verbTable with a settings::Left whose Path is empty, only so that the compare entry appears, and then overwrites the label and the shows bits of verbs[1]. This is correct only while compare is the second entry. If a verb were inserted before compare, that verb would silently receive menuCompareLeft as its label, and compare would keep a label made from an empty path. The comment above the call has to explain the trick, which suggests that the dependency runs the wrong way round.

I therefore want the fixed description to be the base and the table for a particular left side to be derived from it. A constexpr array, verbSpecs, holds one VerbSpec per verb: the id, the key, the label, the places, the command, takesPath, and whether the verb needs a left side. The compare spec carries the values that fixedVerbTable sets by hand today, namely menuCompareLeft with files and folders. fixedVerbTable then converts every spec as it stands, with no index and no invented left side.

The label depends on the language, so a spec cannot hold the text itself. cmd::Texts is a plain struct of string_view members with one instance per language, so a pointer to member says exactly which text is meant and can be used in a constexpr table. The small helper fixedVerb applies that pointer to the catalogue it receives and copies the remaining fields into a TableVerb. A switch over ids would also work, but it would be one more list of verbs to keep in step.

verbTable becomes a loop over the specs. A spec with needsLeft set is skipped when left is empty. Otherwise its label is replaced with compareText for the stored path, and its places are narrowed to the kind of the left side. Specs without the flag go through unchanged. I prefer the flag to a comparison with compareKey, because the flag states the reason for the special treatment and the loop then does not have to know any particular verb.

For the classes I add a second array, places. Each Place joins one showsOn bit with its span of class names and says whether the verbs there are single. It is built from fileClasses, folderClasses and backgroundClasses, which stay in the header as they are. menuVerbs and RemoveMenus both walk this array, so a class group that can be written is also a class group that gets removed.

The order of the result needs care, because menuVerbs promises it. Today the first loop emits the file and folder verbs in table order, and a second loop appends all background verbs. One plain loop over the places inside the table loop would not be safe in general: a verb shown on backgrounds in the middle of the table would have its background entries before the file entries of later verbs. I keep two passes, the first over places where single is true and the second over places where it is false. Within the first pass files precede folders, as in the present if statements.

Take a left side that is the folder "dir". The present code gives select under "*", "Directory" and "Drive", then compare under "Directory" and "Drive", then home under "*", "Directory" and "Drive", and finally home under "Directory\Background" and "DesktopBackground". That is ten verbs, of which the last two are not single. With the new loops, the first pass takes the select, compare and home specs against the file and folder places and yields the same first eight. The second pass finds only home with the background bit and yields the same last two.

With no left side, the present verbTable skips its compare block and returns select and home, which menuVerbs expands to eight verbs. The new loop reaches the compare spec, sees needsLeft without a left side and continues, so the table again holds select and home. For fixedVerbTable with the English texts, both versions return three entries, the middle one labelled with menuCompareLeft and shown on files and folders. The only difference is that no label is built from an empty path and then thrown away.

A left side that is present but has an empty Path is a separate case. verbTable tests whether the optional holds a value, not whether the path has text, and the new loop does the same. Such a left side still produces a compare entry labelled by compareText, so I am not adding a new condition there.

Removal has to remain independent of the left side. If RemoveMenus went through verbTable, clearing the left side would drop compare from the list, and the old compare key would stay behind. Walking verbSpecs avoids this, since the array always contains all three verbs. The nesting stays class first and key second, with the same first-failure return, so the same fifteen paths are deleted in the same sequence. I also adjust the comment in ApplyMenus, because "the table" would no longer say clearly which list is meant.

I considered a smaller repair: RemoveMenus could take its keys from fixedVerbTable with one of the catalogues. That would remove verbKeys, but it would build label strings only to discard them, make removal depend on a language that has no bearing on it, and leave the index in fixedVerbTable as it is. Searching for compare by id instead of by index would fix only that last point. Two constant arrays cost a few more lines and deal with the verbs and the classes together.

The tests should pin what must not move. For menuVerbs that is the full sequence of class, key and single flag for no left side, a file and a folder. For fixedVerbTable it is every field of the three entries in both languages. A removal test should put each of the three keys under each of the five classes and check that none remains, while another program's key under the same shell key survives. The Linux menus use both tables as well, so their generated output is a useful second check. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds Explorer's context-menu verbs. verbTable lists select, compare when a left side is set,
- * and home. menuVerbs expands each entry into one verb per file, folder or background class with
- * its quoted command line. ApplyMenus first deletes every known verb key of every class, then
+ * Builds Explorer's context-menu verbs from two lists: verbSpecs describes select, compare and
+ * home, and places the classes of files, folders and backgrounds. verbTable lists the verbs for a
+ * left side, without compare when none is set. menuVerbs expands each entry into one verb per
+ * class with its quoted command line. ApplyMenus first deletes every spec's key of every class, then
  * writes each verb under Classes\<class>\shell\<key>, with a command subkey. The compare label
  * names the left side by its base name, shortened to 40 code points, with "&" doubled.
  */
@@ -24,8 +25,56 @@
 constexpr std::size_t tailLength = 19;   // and after it
 constexpr std::string_view ellipsis = "…";
 
-// The verb keys in the order they are removed.
-constexpr auto verbKeys = std::to_array<std::string_view>({selectKey, compareKey, homeKey});
+// One verb as it is without a known left side.
+struct VerbSpec {
+  std::string_view id;
+  std::string_view key;
+  std::string_view cmd::Texts::*label;  // its text in either catalogue
+  unsigned shows;                       // showsOn... bits
+  std::string_view command;
+  bool takesPath;
+  bool needsLeft;  // verbTable lists it only with a left side, which sets its label and places
+};
+
+// Every verb, in the order they are listed, written and removed.
+constexpr auto verbSpecs = std::to_array<VerbSpec>({
+    {.id = "select",
+     .key = selectKey,
+     .label = &cmd::Texts::menuSelect,
+     .shows = showsOnFiles | showsOnFolders,
+     .command = "select",
+     .takesPath = true,
+     .needsLeft = false},
+    {.id = "compare",
+     .key = compareKey,
+     .label = &cmd::Texts::menuCompareLeft,
+     .shows = showsOnFiles | showsOnFolders,
+     .command = "compare",
+     .takesPath = true,
+     .needsLeft = true},
+    // Home also shows on a folder's background and gets no path argument.
+    {.id = "home",
+     .key = homeKey,
+     .label = &cmd::Texts::menuHome,
+     .shows = showsOnFiles | showsOnFolders | showsOnBackground,
+     .command = "home",
+     .takesPath = false,
+     .needsLeft = false},
+});
+
+// The registry classes behind one showsOn... bit.
+struct Place {
+  unsigned bit;
+  std::span<const std::string_view> classes;
+  bool single;  // false on backgrounds, as there is no selected item
+};
+
+// Every place, in the order verbs are written and removed.
+constexpr auto places = std::to_array<Place>({
+    {.bit = showsOnFiles, .classes = fileClasses, .single = true},
+    {.bit = showsOnFolders, .classes = folderClasses, .single = true},
+    {.bit = showsOnBackground, .classes = backgroundClasses, .single = false},
+});
 
 RegValue sz(std::string text) { return RegValue{.type = RegType::sz, .text = std::move(text)}; }
 
@@ -58,6 +107,16 @@
   return starts;
 }
 
+// The table entry of `spec` with its fixed label and places.
+TableVerb fixedVerb(const cmd::Texts& t, const VerbSpec& spec) {
+  return TableVerb{.id = spec.id,
+                   .key = spec.key,
+                   .label = std::string(t.*spec.label),
+                   .shows = spec.shows,
+                   .command = spec.command,
+                   .takesPath = spec.takesPath};
+}
+
 void addVerbs(std::vector<Verb>& verbs, std::span<const std::string_view> classes,
               std::string_view key, std::string_view text, const std::string& command,
               bool single) {
@@ -75,37 +134,23 @@
 
 std::vector<TableVerb> verbTable(const cmd::Texts& t, const std::optional<settings::Left>& left) {
   std::vector<TableVerb> verbs;
-  verbs.push_back({.id = "select",
-                   .key = selectKey,
-                   .label = std::string(t.menuSelect),
-                   .shows = showsOnFiles | showsOnFolders,
-                   .command = "select",
-                   .takesPath = true});
-  // Compare shows on folders when the left side is a folder, else on files.
-  if (left) {
-    verbs.push_back({.id = "compare",
-                     .key = compareKey,
-                     .label = compareText(t, left->Path),
-                     .shows = left->IsDir ? showsOnFolders : showsOnFiles,
-                     .command = "compare",
-                     .takesPath = true});
-  }
-  // Home also shows on a folder's background and gets no path argument.
-  verbs.push_back({.id = "home",
-                   .key = homeKey,
-                   .label = std::string(t.menuHome),
-                   .shows = showsOnFiles | showsOnFolders | showsOnBackground,
-                   .command = "home",
-                   .takesPath = false});
+  for (const VerbSpec& spec : verbSpecs) {
+    TableVerb verb = fixedVerb(t, spec);
+    if (spec.needsLeft) {
+      if (!left) continue;
+      // The label names the left side. The verb shows on folders when the left side is a folder,
+      // else on files.
+      verb.label = compareText(t, left->Path);
+      verb.shows = left->IsDir ? showsOnFolders : showsOnFiles;
+    }
+    verbs.push_back(std::move(verb));
+  }
   return verbs;
 }
 
 std::vector<TableVerb> fixedVerbTable(const cmd::Texts& t) {
-  // A left side with an empty path makes verbTable include compare, at index 1 after select. Its
-  // label and places are then replaced with the fixed ones.
-  std::vector<TableVerb> verbs = verbTable(t, settings::Left{.Path = "", .IsDir = false});
-  verbs[1].label = std::string(t.menuCompareLeft);
-  verbs[1].shows = showsOnFiles | showsOnFolders;
+  std::vector<TableVerb> verbs;
+  for (const VerbSpec& spec : verbSpecs) verbs.push_back(fixedVerb(t, spec));
   return verbs;
 }
 
@@ -119,16 +164,15 @@
     return quoted + " " + std::string(v.command) + (v.takesPath ? " \"%1\"" : "");
   };
   std::vector<Verb> verbs;
-  for (const TableVerb& v : table) {
-    // File and folder verbs are single-select. Background verbs are not, as there is no selected
-    // item.
-    if (v.shows & showsOnFiles) addVerbs(verbs, fileClasses, v.key, v.label, command(v), true);
-    if (v.shows & showsOnFolders) addVerbs(verbs, folderClasses, v.key, v.label, command(v), true);
-  }
-  // A second pass places every background verb after all file and folder verbs.
-  for (const TableVerb& v : table) {
-    if (v.shows & showsOnBackground) {
-      addVerbs(verbs, backgroundClasses, v.key, v.label, command(v), false);
+  // The first pass takes the single-select verbs of files and folders. The second places every
+  // background verb after all of them.
+  for (bool single : {true, false}) {
+    for (const TableVerb& v : table) {
+      for (const Place& place : places) {
+        if (place.single == single && (v.shows & place.bit)) {
+          addVerbs(verbs, place.classes, v.key, v.label, command(v), single);
+        }
+      }
     }
   }
   return verbs;
@@ -136,8 +180,9 @@
 
 Status ApplyMenus(const settings::Store& store, std::string_view exe, const cmd::Texts& t,
                   const std::optional<settings::Left>& left) {
-  // Removing first drops verbs no longer in the table, such as compare after the left side is
-  // cleared. A failed removal stops before anything is written.
+  // Removing goes by verbSpecs, not by verbTable, so it also drops a verb that `left` leaves out,
+  // such as compare after the left side is cleared. A failed removal stops before anything is
+  // written.
   if (auto removed = RemoveMenus(store); !removed) return removed;
   for (const Verb& v : menuVerbs(exe, t, left)) {
     // The first failed write stops the loop; verbs written before it stay in place.
@@ -147,14 +192,11 @@
 }
 
 Status RemoveMenus(const settings::Store& store) {
-  for (std::span<const std::string_view> classes :
-       {std::span<const std::string_view>(fileClasses),
-        std::span<const std::string_view>(folderClasses),
-        std::span<const std::string_view>(backgroundClasses)}) {
-    for (std::string_view className : classes) {
-      for (std::string_view key : verbKeys) {
+  for (const Place& place : places) {
+    for (std::string_view className : place.classes) {
+      for (const VerbSpec& spec : verbSpecs) {
         // Every class and key is deleted, whether or not it was ever written.
-        if (auto removed = settings::deleteTree(verbPath(store, className, key)); !removed) {
+        if (auto removed = settings::deleteTree(verbPath(store, className, spec.key)); !removed) {
           return removed;
         }
       }
